The tests of the walk over the digits of N can pass without proving much. A prime for which the engine has no plan is skipped silently, so a sweep over many N succeeds even if no walk ever ran. Above 5·10^6, the comparison with the other methods stops, and one large case takes another variant of the same walk as its reference.

Make the main sweeps fail when no walk took place. Also check walks on N = 2^k·p·q, well above that limit and on both cell widths, against a count that owes nothing to the engine.

The helper `chaque_premier` imposes the walk on each prime of N and compares the result with `attendu`. When the engine throws `AucunPlan`, the helper goes on to the next prime. It also accepts `Methode::aucune`, which means the reduction alone settled the count. Both tolerances are legitimate, because some primes have no usable walk and some N need no counting. The trouble is that the helper returns nothing, so its caller cannot tell whether a walk was tested.

Consider an N for which every prime ends in `AucunPlan`. Under the present lines, the loop finishes, no assertion is evaluated, and the test is green. If a planner started refusing everything, the sweep up to 3000 would still pass. With the new lines the helper returns 0 for that N, and a sweep whose sum stays at 0 fails.

The second weakness is the reference for larger N. `contre_moteur` returns at once when `n >= 5e6`, since the other methods become slow there. In the test of values rebuilt one by one, `temoin` is the plain table only below 10,000,000; above that, it is the walk itself with `par_valeur` set to false. That comparison catches a disagreement between two variants, but not an error that they share.

For the first problem, I make `chaque_premier` return the number of walks that really ran, meaning the results whose `methode` is `Methode::chiffres`. A prime without a plan does not count, and neither does a count known from the reduction. `contre_moteur` passes that number on, and returns 0 when N is past its limit. Callers that do not need the number can ignore it.

Returning a value has one consequence in GoogleTest: the fatal `ASSERT_*` macros only work in functions returning void. The two checks in the helper therefore become `EXPECT_EQ` and `EXPECT_TRUE` with the same conditions and messages. A wrong value still fails the test. The only difference is that the remaining primes of that N are also tried, which gives a fuller report. I considered an output parameter that would keep the fatal form, but it would make the calls clumsier for no gain in strictness.

I do not turn `AucunPlan` into a failure for each prime. The comment in the catch says that the sum of the divisors of M may be too large, and that remains a normal outcome. So the sweep up to 3000 and its 32-bit counterpart require a positive total, not a positive number for each N; many of those N are deficient and probably never reach a method. For the three highly composite numbers 7560, 332640 and 720720, I can ask more, so each of them must have at least one walk.

For the second problem, N = 2^k·p·q with distinct odd primes p and q has a convenient structure. Each proper divisor is a power of two times 1, p, q or pq. A set of such divisors is therefore four integers written in binary: a, b and c, each at most 2^(k+1) − 1, and d, at most 2^k − 1 because N itself is excluded. The count is the number of solutions of a + p·b + q·c + p·q·d = 2^k·p·q.

Setting t = 2^k − d turns this into a + p·b + q·c = p·q·t, with t from 1 to 2^k. Once t and c are fixed, the remainder determines an interval of admissible b, and a follows from b. `compte_deux_impairs` adds the lengths of those intervals. It needs no table and no modular arithmetic, and it does not call the engine. The outer loop also stops once p·q·t exceeds the largest value the left side can take, which keeps the work small.

N = 30 shows it by hand: k = 1, p = 3, q = 5, so a, b and c are at most 3. For t = 1 the right side is 15. With c = 0 the remainder 15 is out of reach, c = 1 leaves 10 = 1 + 3·3, c = 2 leaves 5 = 2 + 3·1, and c = 3 leaves 0. For t = 2 the right side is 30, above the maximum of 27. The total is 3, and the sets are {15, 10, 5}, {10, 15, 2, 3} and {15, 5, 1, 3, 6}.

The interval bounds are where an off-by-one error would hide. The upper bound on b is the smaller of `borne` and `reste / p`. The lower bound is 0 when `reste` is at most `borne`, and otherwise the ceiling of `(reste - borne) / p`. I test the remainder for negativity before any division, so truncation toward zero is not a concern. A new reference also deserves its own check, so the new test first compares it with `verite::compte_table` for k from 1 to 6 and five pairs of small primes. That range includes deficient numbers such as 182, for which the result must be 0.

The walks then run for k from 11 to 13 over the pairs 31 and 257, 61 and 67, 101 and 103. The smallest N is 2^11·61·67 = 8,370,176 and the largest is 2^13·101·103 = 85,221,376. `contre_moteur` would return for all of these without comparing anything. Under the new lines each is checked on 64-bit and on 32-bit cells. The intermediate products stay far below the range of `std::int64_t`.

For each of these N and each cell width, the walk with `par_valeur` unset must run on at least one prime. I also impose `par_valeur` to false and to true, and any count obtained must equal the same reference. For those two forms I do not demand a positive number, because a planner may have its own reasons to decline one of them on a count this small; that still has to be checked in the engine before a test insists on it.

The explicit cases of values rebuilt one by one can be sharper. They currently read only `valeur` from the result, so a correct number would be accepted whatever method produced it. I keep the whole `Compte` and check that `methode` is `Methode::chiffres` as well. These inputs are large composite numbers imposed on a chosen prime, so the walk should be the method that answers.

The only new header is `<algorithm>`, for `std::min`. The opening comment of the file lists the references the walk is compared with, so it has to mention the count of 2^k·p·q too. Nothing outside the tests is affected, and the existing inputs and expected values stay as they are in the places I touch.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk over the digits of N against independent truths: the plain
 // table and the other methods on structured N, every prime of N walked in
-// turn, and the closed form of 2^k p up to 2^63; a walk short of budget or
-// asked to stop.
+// turn, the closed form of 2^k p up to 2^63 and the count of 2^k p q by
+// bounded integers; a walk short of budget or asked to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -18,11 +19,13 @@
 
 // The walk over the digits of each prime of N gives attendu; on 32-bit
 // cells with etroit; for a prime of exponent 1, by its values rebuilt one by
-// one or not with par_valeur.
-void chaque_premier(const Facteurs& f, const mpz_class& attendu, bool etroit = false,
-                    std::optional<bool> par_valeur = {}) {
+// one or not with par_valeur. Returns how many walks ran: a prime without a
+// plan is not one, nor is a count known from the reduction alone.
+int chaque_premier(const Facteurs& f, const mpz_class& attendu, bool etroit = false,
+                   std::optional<bool> par_valeur = {}) {
     const auto d = verite::diviseurs_de_facteurs(f);
     const std::int64_t n = verite::produit(f);
+    int marches = 0;
     Banc banc;
     for (auto [p, e] : f) {
         Compte c;
@@ -32,29 +35,55 @@
         } catch (const AucunPlan&) {
             continue;  // that walk has no plan (sigma(M) too large): nothing was counted
         }
-        ASSERT_EQ(c.valeur, attendu) << n << " en base " << p;
-        ASSERT_TRUE(c.methode == Methode::chiffres || c.methode == Methode::aucune) << n << " en base " << p;
-    }
-}
-
-// N below 5 * 10^6 only (the other methods stay fast).
-void contre_moteur(const Facteurs& f) {
+        EXPECT_EQ(c.valeur, attendu) << n << " en base " << p;
+        EXPECT_TRUE(c.methode == Methode::chiffres || c.methode == Methode::aucune) << n << " en base " << p;
+        if (c.methode == Methode::chiffres) ++marches;
+    }
+    return marches;
+}
+
+// N below 5 * 10^6 only (the other methods stay fast); returns how many
+// walks ran, 0 past that bound.
+int contre_moteur(const Facteurs& f) {
     double n = 1;
     for (auto [p, e] : f) n *= std::pow(static_cast<double>(p), e);
-    if (n >= 5e6) return;
-    const auto d = verite::diviseurs_de_facteurs(f);
-    chaque_premier(f, Banc().compte(d, verite::produit(f)));
+    if (n >= 5e6) return 0;
+    const auto d = verite::diviseurs_de_facteurs(f);
+    return chaque_premier(f, Banc().compte(d, verite::produit(f)));
+}
+
+// The count of N = 2^k p q, p and q distinct odd primes, without the engine
+// nor any table. A set of proper divisors is four integers in binary: a, b
+// and c below 2^(k+1) for the multiples of 1, p and q, and d below 2^k for
+// those of p q (N itself is left out), with a + p b + q c + p q d = N. With
+// t = 2^k - d, from 1 to 2^k, this is a + p b + q c = p q t: for each t and
+// c, the values of b that leave a within its bounds form an interval.
+mpz_class compte_deux_impairs(int k, std::int64_t p, std::int64_t q) {
+    const std::int64_t borne = (std::int64_t{1} << (k + 1)) - 1;  // largest a, b and c
+    const std::int64_t t_max = std::min(std::int64_t{1} << k, borne * (1 + p + q) / (p * q));
+    std::int64_t compte = 0;
+    for (std::int64_t t = 1; t <= t_max; ++t)
+        for (std::int64_t c = 0; c <= borne; ++c) {
+            const std::int64_t reste = p * q * t - q * c;  // a + p b
+            if (reste < 0) break;
+            const std::int64_t haut = std::min(borne, reste / p);
+            const std::int64_t bas = reste > borne ? (reste - borne + p - 1) / p : 0;
+            if (haut >= bas) compte += haut - bas + 1;
+        }
+    return static_cast<long>(compte);
 }
 
 }  // namespace
 
 TEST(Chiffres, ContreLaTablePleine) {
     // Every N up to 3000 with 2 to 20 proper divisors, abundant or not.
+    int marches = 0;
     for (std::int64_t n = 2; n <= 3000; ++n) {
         const auto d = verite::diviseurs_par_paires(n);
         if (d.size() > 20 || d.size() < 2) continue;
-        chaque_premier(verite::facteurs_par_essais(n), verite::compte_table(d, n));
-    }
+        marches += chaque_premier(verite::facteurs_par_essais(n), verite::compte_table(d, n));
+    }
+    EXPECT_GT(marches, 0);  // not every N skipped or known without a walk
 }
 
 TEST(Chiffres, ContreLeMoteur) {
@@ -75,7 +104,7 @@
     for (const Facteurs& f :
          {Facteurs{{2, 3}, {3, 3}, {5, 1}, {7, 1}}, Facteurs{{2, 5}, {3, 3}, {5, 1}, {7, 1}, {11, 1}},
           Facteurs{{2, 4}, {3, 2}, {5, 1}, {7, 1}, {11, 1}, {13, 1}}})
-        contre_moteur(f);  // 7560, 332640, 720720
+        EXPECT_GT(contre_moteur(f), 0) << verite::produit(f);  // 7560, 332640, 720720
 }
 
 TEST(Chiffres, DeuxPuissanceKFoisPremier) {
@@ -91,6 +120,30 @@
                 ASSERT_EQ(banc.compte(d, p << k, {{2, k}, {p, 1}}), attendu) << k << " " << p;
                 if (d.size() <= 40) chaque_premier({{2, k}, {p, 1}}, attendu);
             }
+}
+
+TEST(Chiffres, DeuxPuissanceKFoisDeuxPremiers) {
+    // N = 2^k p q against its count by bounded integers. That count is first
+    // held to the plain table on small N, deficient ones among them.
+    using Paire = std::pair<std::int64_t, std::int64_t>;
+    for (int k = 1; k <= 6; ++k)
+        for (const auto& [p, q] : {Paire{3, 5}, Paire{3, 7}, Paire{5, 7}, Paire{5, 11}, Paire{7, 13}}) {
+            const Facteurs f{{2, k}, {p, 1}, {q, 1}};
+            const std::int64_t n = verite::produit(f);
+            ASSERT_EQ(compte_deux_impairs(k, p, q), verite::compte_table(verite::diviseurs_de_facteurs(f), n)) << n;
+        }
+    // Then the walks on N from 8 * 10^6 to 9 * 10^7, past the bound of
+    // contre_moteur, on cells of 64 and of 32 bits: as the cost chooses (one
+    // at least must run), by the count's residues, by the values rebuilt.
+    for (int k = 11; k <= 13; ++k)
+        for (const auto& [p, q] : {Paire{31, 257}, Paire{61, 67}, Paire{101, 103}}) {
+            const Facteurs f{{2, k}, {p, 1}, {q, 1}};
+            const mpz_class attendu = compte_deux_impairs(k, p, q);
+            for (const bool etroit : {false, true}) {
+                EXPECT_GT(chaque_premier(f, attendu, etroit), 0) << verite::produit(f) << " " << etroit;
+                for (const bool par_valeur : {false, true}) chaque_premier(f, attendu, etroit, par_valeur);
+            }
+        }
 }
 
 TEST(Chiffres, BudgetCourtInterruption) {
@@ -127,11 +180,13 @@
     // The walk on 32-bit cells, modulo primes below 2^31 (twice as many):
     // imposed on every prime of structured N against the plain table, and
     // chosen alone where the tables of 64 bits do not fit the budget.
+    int marches = 0;
     for (std::int64_t n = 2; n <= 3000; n += 7) {
         const auto d = verite::diviseurs_par_paires(n);
         if (d.size() > 20 || d.size() < 2) continue;
-        chaque_premier(verite::facteurs_par_essais(n), verite::compte_table(d, n), true);
-    }
+        marches += chaque_premier(verite::facteurs_par_essais(n), verite::compte_table(d, n), true);
+    }
+    EXPECT_GT(marches, 0);
     // 1000001808 = 2^4 3^3 13 41 43 101 over 101 (a half table of 1.6 10^7
     // sums, 128 MB in 64-bit cells, 64 MB in 32-bit ones), and 720720 over
     // 13 (a count of 66 digits, many moduli), against the engine at large.
@@ -175,8 +230,10 @@
         const Imposee temoin =
             n < 10'000'000 ? Imposee{Methode::table} : Imposee{Methode::chiffres, 0, p, 0, false, false};
         const mpz_class attendu = Banc().impose(d, n, temoin, f).valeur;
-        for (const auto& [etroit, par_valeur] : {std::pair{false, true}, {true, true}})
-            EXPECT_EQ(Banc().impose(d, n, {Methode::chiffres, 0, p, 0, etroit, par_valeur}, f).valeur, attendu)
-                << n << " " << etroit << par_valeur;
-    }
-}
+        for (const auto& [etroit, par_valeur] : {std::pair{false, true}, {true, true}}) {
+            const Compte c = Banc().impose(d, n, {Methode::chiffres, 0, p, 0, etroit, par_valeur}, f);
+            EXPECT_EQ(c.valeur, attendu) << n << " " << etroit << par_valeur;
+            EXPECT_EQ(c.methode, Methode::chiffres) << n << " " << etroit << par_valeur;
+        }
+    }
+}
